Converting pixels is needlessly expensive when a channel widens to more than twice its bits. Examples are a 1-bit alpha going to 8 bits, or 3-3-2 colour going to 8 bits per channel. One such channel is enough to send the whole pixel, including channels that need only a shift or two, through a bit-repeating loop full of branches, run again for every pixel. These conversions should cost a short, fixed sequence of arithmetic per pixel, as the others do. Converted values must stay exactly the same, and conversions without such a channel must not become more expensive.

The conversion works from a `Plan` that `makePlan` builds once per call to `convertScaled`. For each of the four channels it holds a few shift counts and a mask, and `apply` combines them without a branch. That form covers narrowing, and widening to at most twice the bits. When `m.toBits > 2 * m.fromBits`, `makePlan` gives up on it and sets `plan.slow`, and the row function then calls `byLoop`.

`byLoop` calls `ChannelMap::apply` for all four channels of every pixel. That function tests whether the channel exists on both sides, masks and shifts the value, and then repeats its bits in a `while` loop whose number of passes depends on the widths. None of those decisions depends on the pixel. They come out the same for every pixel of the frame, so they belong in `makePlan`, which runs once.

The formats that pay for this are ordinary ones. A 16-bit pixel with 5 bits per colour and 1 bit of alpha, converted to 8 bits per channel, has three channels that the shift form handles and one that it does not. The alpha alone takes the loop through seven passes, and it drags the colours onto the same path. With 3-3-2 pixels, all three colours exceed the limit when they go to 8 bits.

The shift form stops at twice the bits because it can place only two copies of the source value: a whole one at the top, by `x << up`, and a last one below it, possibly cut short, by `x >> down`. Widening further needs more whole copies in between. Adding several copies of a number at fixed bit positions is a multiplication by a constant that has one bit set per position, so one multiplier per channel, `copies`, can replace the loop.

The multiplier is cheap to compute in `makePlan`. The variable `rest` starts as `toBits - fromBits`, which is where the first copy goes. While `rest` is greater than `fromBits`, another whole copy fits, so `rest` drops by `fromBits` and that bit is set in `copies` as well. What remains lies between 1 and `fromBits` bits, and the top bits of the value fill it through `down = fromBits - rest`.

For widening to at most twice the bits, that loop does not run at all. Then `copies` is `1 << up`, and `down` is `fromBits - (toBits - fromBits)`, which equals the present `2 * fromBits - toBits`. Narrowing and equal widths keep the defaults: `up` 0, `copies` 1 and `down` 31. One set of fields therefore describes a channel for both forms, and a pixel that needs the multiplication can use it for all four channels without another case.

I considered using the multiplication for every conversion, which would remove the template parameter altogether. The cost falls on the common case, though. SSE2 has no instruction that multiplies packed 32-bit integers and keeps the low halves, so a compiler targeting it has to build one from several instructions, whereas shifting by a count shared by all pixels is a single instruction. I keep the shifts wherever they suffice and choose between the two forms at compile time, as the row functions already do.

The 1-5-5-5 case shows the equivalence. Take the pixel 0xC11F with alpha in the top bit: alpha is 1, red 0x10, green 0x08 and blue 0x1F. The present loop turns alpha into 0xFF after its seven passes, and gives red 0x84, green 0x42 and blue 0xFF, so the result is 0xFF8442FF for a destination with alpha in the top byte and red, green and blue below it. In the new form alpha has `copies` 0xFE and `down` 0, so 1 * 0xFE | 1 is 0xFF. Red has `copies` 8 and `down` 2, so 0x80 | 0x04 is 0x84. The resulting pixel is the same.

A width that does not divide evenly is the more telling check. A 3-bit value 5, binary 101, going to 8 bits must become 10110110, which is 0xB6. Here `rest` starts at 5 and drops to 2, so `copies` is 0x24 and `down` is 1. The product is 0xB4, the shifted part is 2, and together they give 0xB6. The present loop gets there by appending three bits and then the top two.

A wide plan can also narrow some channels. A pixel with 2 bits of alpha and 10 bits per colour going to 8 bits per channel is such a case. Alpha 2 becomes 2 * 0x54 | 2, which is 0xAA, as the loop gives today. A 10-bit red of 0x3FF is narrowed by the larger `right` and then multiplied by 1, which gives 0xFF. The part shifted by 31 is zero there, so it adds nothing.

Overflow is not a concern in the multiplication. The whole copies do not overlap, and together they lie within the `toBits` bits of the destination channel, so the product fits in a `uint32_t` before `left` moves it into place. A destination channel with no source still comes from `fill`, which already holds the same constants that `byLoop` takes from `ChannelMap`. A channel that the destination lacks keeps mask 0 and contributes nothing.

There is one subtle difference in extraction. The loop masks with `fromMask` itself, while the plan builds its mask from the number of bits. The two agree for a contiguous mask, which is what the shift form already assumes. With the loop gone, `ChannelMap` no longer needs `fromMask` or `apply`, and it shrinks to the positions and widths that `makePlan` reads.

In `convertRow`, the slow case also goes through the `words` buffer. The comment there gives three-byte pixels and scattered columns as the reasons for that buffer, and a wide pixel in a two- or four-byte format at equal widths is neither. Once its mapping is branch-free it can take the direct loop, which the compiler can probably vectorise even with the multiplication. `Slow` and `slow` would then be misleading names, so I rename them to say that a channel widens far, through the functions that pick the row function as well.

Callers should notice nothing except the cost: the display code and the console keep calling `convertScaled` with the same arguments and get the same bytes. A test should run every 16-bit value of a 1-5-5-5 format, and every 8-bit value of 3-3-2, through `convertScaled` to 8 bits per channel and compare against bits repeated one at a time. It should include a 2-10-10-10 source, a destination alpha without a source, and a width change, so that both loops in `convertRow` meet a wide plan.

@@ -34,32 +34,11 @@
     }
 }
 
-// One channel's move from the source's mask to the destination's.
+// Where one channel lies in the source's pixel and in the destination's.
 struct ChannelMap {
-    uint32_t fromMask = 0;
     int fromShift = 0, fromBits = 0;
     int toShift = 0, toBits = 0;
     uint32_t constant = 0;  // what a destination channel without a source gets
-
-    uint32_t apply(uint32_t pixel) const {
-        if (toBits == 0) return 0;
-        if (fromBits == 0) return constant;
-        uint32_t v = (pixel & fromMask) >> fromShift;
-        int have = fromBits;
-        if (have >= toBits) {
-            v >>= have - toBits;
-        } else {
-            // Repeat the bits: top bits of the value fill the new low bits.
-            uint32_t wide = v;
-            while (have < toBits) {
-                int take = fromBits < toBits - have ? fromBits : toBits - have;
-                wide = wide << take | v >> (fromBits - take);
-                have += take;
-            }
-            v = wide;
-        }
-        return v << toShift;
-    }
 };
 
 ChannelMap mapChannel(uint32_t from, uint32_t to) {
@@ -70,7 +49,6 @@
         m.constant = to;  // opaque
     }
     if (from) {
-        m.fromMask = from;
         m.fromShift = std::countr_zero(from);
         m.fromBits = std::popcount(from);
     }
@@ -84,23 +62,31 @@
 // repeats the top bits below (5-bit x: x << 3 | x >> 2). A destination
 // channel without a source is filled (opaque alpha). That is plain shifting
 // on each pixel, which the compiler turns into vector code. Widening by more
-// (a 2-bit channel to 8 bits) takes ChannelMap's loop for the whole pixel.
+// (a 2-bit channel to 8 bits) needs more whole copies of x above the last one:
+//   channel = ((x * copies) | (x >> down)) << left
+// where `copies` has a bit set at the place of each whole copy (2-bit x to 8
+// bits: x * 0x54 | x). One such channel makes the plan wide, and the pixel
+// then takes this form for all its channels; where the shifts would do,
+// `copies` is 1 << up and gives the same. Other plans keep to the shifts:
+// SSE2 has no packed 32-bit multiply that keeps the low halves, so the
+// compiler has to build one from several instructions.
 struct Plan {
     struct Channel {
-        uint32_t right = 0, mask = 0, up = 0, down = 31, left = 0;
+        uint32_t right = 0, mask = 0, up = 0, copies = 1, down = 31, left = 0;
     };
     Channel c[4];
     uint32_t fill = 0;
-    bool slow = false;
-    ChannelMap loop[4];
-
+    bool wide = false;  // some channel widens to more than twice its bits
+
+    template <bool Wide>
     static uint32_t one(const Channel& c, uint32_t p) {
         const uint32_t x = p >> c.right & c.mask;
-        return (x << c.up | x >> c.down) << c.left;
-    }
-    uint32_t apply(uint32_t p) const { return one(c[0], p) | one(c[1], p) | one(c[2], p) | one(c[3], p) | fill; }
-    uint32_t byLoop(uint32_t p) const {
-        return loop[0].apply(p) | loop[1].apply(p) | loop[2].apply(p) | loop[3].apply(p);
+        const uint32_t whole = Wide ? x * c.copies : x << c.up;
+        return (whole | x >> c.down) << c.left;
+    }
+    template <bool Wide>
+    uint32_t apply(uint32_t p) const {
+        return one<Wide>(c[0], p) | one<Wide>(c[1], p) | one<Wide>(c[2], p) | one<Wide>(c[3], p) | fill;
     }
 };
 
@@ -109,7 +95,7 @@
     const uint32_t in[4] = {from.red, from.green, from.blue, from.alpha};
     const uint32_t out[4] = {to.red, to.green, to.blue, to.alpha};
     for (int i = 0; i < 4; ++i) {
-        const ChannelMap m = plan.loop[i] = mapChannel(in[i], out[i]);
+        const ChannelMap m = mapChannel(in[i], out[i]);
         if (!m.toBits) continue;  // dropped: mask 0
         if (!m.fromBits) {        // made opaque
             plan.fill |= m.constant;
@@ -123,11 +109,15 @@
         } else {
             c.right = uint32_t(m.fromShift);
             c.mask = uint32_t((uint64_t(1) << m.fromBits) - 1);
-            c.up = uint32_t(m.toBits - m.fromBits);
-            if (m.toBits > 2 * m.fromBits)
-                plan.slow = true;
-            else
-                c.down = uint32_t(2 * m.fromBits - m.toBits);
+            int rest = m.toBits - m.fromBits;  // bits still empty below the copies placed
+            c.up = uint32_t(rest);
+            c.copies = uint32_t(1) << rest;
+            while (rest > m.fromBits) {  // another whole copy, and more below it
+                rest -= m.fromBits;
+                c.copies |= uint32_t(1) << rest;
+                plan.wide = true;
+            }
+            c.down = uint32_t(m.fromBits - rest);
         }
     }
     return plan;
@@ -144,18 +134,15 @@
 
 // One destination row from one source row; `column` maps destination
 // columns to source columns, null when the widths are equal.
-template <int In, int Out, bool Slow>
+template <int In, int Out, bool Wide>
 void convertRow(const std::byte* __restrict in, std::byte* __restrict out, const int32_t* column, int32_t width,
                 const Plan& plan) {
     // A local copy: the output bytes may alias anything, so the plan would
     // otherwise be read again for every pixel.
     const Plan local = plan;
-    auto map = [&local](uint32_t p) {
-        if constexpr (Slow) return local.byLoop(p);
-        else return local.apply(p);
-    };
+    auto map = [&local](uint32_t p) { return local.apply<Wide>(p); };
     auto source = [&](int32_t x) { return loadAs<In>(in + size_t(column ? column[x] : x) * In); };
-    if (In == 3 || Out == 3 || Slow || column) {
+    if (In == 3 || Out == 3 || column) {
         // Three-byte pixels and scattered columns defeat the vectoriser:
         // gather the pixels into words first, map the words, store them after.
         constexpr int32_t kChunk = 256;
@@ -174,26 +161,26 @@
 using RowFunction = void (*)(const std::byte*, std::byte*, const int32_t*, int32_t, const Plan&);
 
 template <int In, int Out>
-RowFunction pickKind(bool slow) {
-    return slow ? &convertRow<In, Out, true> : &convertRow<In, Out, false>;
+RowFunction pickKind(bool wide) {
+    return wide ? &convertRow<In, Out, true> : &convertRow<In, Out, false>;
 }
 
 template <int In>
-RowFunction pickOut(int out, bool slow) {
+RowFunction pickOut(int out, bool wide) {
     switch (out) {
-    case 1: return pickKind<In, 1>(slow);
-    case 2: return pickKind<In, 2>(slow);
-    case 3: return pickKind<In, 3>(slow);
-    default: return pickKind<In, 4>(slow);
-    }
-}
-
-RowFunction pickRow(int in, int out, bool slow) {
+    case 1: return pickKind<In, 1>(wide);
+    case 2: return pickKind<In, 2>(wide);
+    case 3: return pickKind<In, 3>(wide);
+    default: return pickKind<In, 4>(wide);
+    }
+}
+
+RowFunction pickRow(int in, int out, bool wide) {
     switch (in) {
-    case 1: return pickOut<1>(out, slow);
-    case 2: return pickOut<2>(out, slow);
-    case 3: return pickOut<3>(out, slow);
-    default: return pickOut<4>(out, slow);
+    case 1: return pickOut<1>(out, wide);
+    case 2: return pickOut<2>(out, wide);
+    case 3: return pickOut<3>(out, wide);
+    default: return pickOut<4>(out, wide);
     }
 }
 
@@ -266,7 +253,7 @@
     RowFunction row = nullptr;
     if (!same) {
         plan = makePlan(from.format, format);
-        row = pickRow(inBytes, outBytes, plan.slow);
+        row = pickRow(inBytes, outBytes, plan.wide);
     } else if (columns) {
         row = inBytes == 1 ? &copyByColumn<1> : inBytes == 2 ? &copyByColumn<2> : inBytes == 3 ? &copyByColumn<3>
                                                                                               : &copyByColumn<4>;
